The path tests check only part of what they should. For a missing application-data folder, only three of the eight paths in the working folder are compared with empty, so a services or preferences file could end up at a drive root unnoticed. We also want to pin that APPDATA and the profile win over a known folder that is really set, that the temporary folder falls back to the Windows folder, that the task folder needs no application data, and that paths follow a changed variable at once. Existing checks must keep their strength.

These tests guard where the program puts its files, and a wrong answer here is costly, because stored data lands in a shared or accidental place. The tests cover the first choice of each path well. They are thinner on what happens when sources are missing, which is exactly where a path-building function tends to go wrong.

The clearest gap is in the branch of theApplicationDataFolder for an empty expected path. It compares workingDirectory, startupStoreFile and logDirectory with an empty QString and stops there. AppSettings promises more: without an application-data path the working directory is empty, and so are the files in it. The services, environment, scheduled-task and preferences files and the stored-task directory have that same promise, but this branch does not compare them.

The row "nothing at all" shows the effect. APPDATA and the profile are unset, the known folder is empty, and the expected path is empty. If preferencesFile returned "preferences.json" for that input, the three present comparisons would still pass, and the program would write its preferences wherever it was started. With all eight paths compared, the same wrong answer differs from the empty text at index 6 of the list, and the row fails.

The other branch has a similar limit. For a non-empty expected folder it compares only workingDirectory. The file names are spelled out once, in theWorkingFilesHaveSingleSeparators, for one APPDATA value with a trailing backslash. A file function that handled a share or the known folder differently from workingDirectory would therefore not be noticed by the rows that use those sources.

I could copy the missing comparisons into both branches, but then the list of files would stand in three places, and a later file would probably be added to only one of them. I prefer two small helpers in the anonymous namespace. workingPaths collects what AppSettings returns now, and workingPathsIn builds the expected list from a given folder. Both return a QStringList, so one QCOMPARE covers all eight paths and a failure names the index that differs.

The expected names must stay literal text. If workingPathsIn asked AppSettings for anything, the comparison would prove nothing. It therefore holds "startup.json", "Services.json" and the rest as constants, including "Tasks\" with its closing separator and "logs" without one. An empty folder makes every entry empty, which is the promise for a missing application-data path.

In the non-empty branch I keep the existing comparison of workingDirectory with the expected text and compare the list after it, using the directory that has just been verified. If workingDirectory is wrong, the first QCOMPARE returns from the slot, so the list is never judged against a wrong base. In theWorkingFilesHaveSingleSeparators the constant folder goes straight into workingPathsIn, and the eight separate comparisons become one with the same values. For APPDATA "C:\Users\User\AppData\Roaming\" each entry is still the same literal path as before.

The next gap is the order of the sources. The "APPDATA" row and the share row pass unset as the known folder, so they do not put a known folder of their own choosing against APPDATA. I add a row where APPDATA, the profile and "E:\Roam" are all present and APPDATA must win, and a row where only the profile and "E:\Roam" are present and the profile must win. With C:\Users\Bob as the profile, the second row expects C:\Users\Bob\AppData\Roaming and not E:\Roam.

An unusable APPDATA also deserves rows without a profile behind it. "C:\" with no profile has to reach the known folder E:\Roam, and a relative "AppData\Roaming" with nothing else has to give an empty path. The second case matters most, because returning the relative text would tie the working folder to the current directory. The comment about the empty known folder then describes two rows, so its wording has to change with them.

The temporary folder has an incomplete chain as well. The documented order of os::temporaryFolder is TMP, TEMP, USERPROFILE and then the Windows folder, without a trailing backslash. The present row "then the profile" stops at C:\Users\User, which comes from the simulated surroundings. I leave that row alone, since it also pins the surroundings, and add a TEMP row whose closing backslash must disappear. A separate pair of slots sets the profile itself: "C:\Users\Bob\" must give C:\Users\Bob, and an unset or empty profile must give C:\Windows.

For that last step the new slot sets WINDIR to "C:\Windows" explicitly. A different drive would be a sharper input, but the description says only "the Windows folder" and does not say that this function reads it from WINDIR. Using the ordinary value keeps the expectation within what is promised, while still proving that the chain does not end in an empty path.

theTaskFolder sets only WINDIR, so nothing in it shows that the task folder is independent of the user's folders. After the existing comparison I take away APPDATA, the profile and the known folder, confirm that applicationDataPath is empty, and compare scheduledTasksDirectory again. For the "WINDIR" row this still expects D:\WinNT\System32\Tasks. The confirmation in between matters, because without it the second comparison could pass simply because the sources were still there.

Finally, AppSettings documents that nothing is cached. Rows that each ask under one set of variables do not test this directly, since a change has to happen between two calls in one body. The new slot switches APPDATA from one folder to another and back, and requires every working path to begin with the current folder plus a separator. It then removes the sources one at a time, expecting the profile folder, then E:\Roam, then eight empty paths.

There are limits that I keep on purpose. I add no row for a relative profile or for a known folder with a trailing separator, because neither result is promised in the documentation I rely on, and a test should not invent behaviour. The simulated setters do nothing on Windows, so these cases, like the present ones, make sense only on the simulated side. No production code has to change, and ScopedSimRoot still comes first in each new body, which probably also keeps one row's variables out of the next.

@@ -4,8 +4,10 @@
  * in _data first to fill a table, then runs the slot of the same name once per row. A row's texts
  * go through setVariable, which turns a marker text into a missing variable, and the resulting
  * path is compared with the expected one. Each test body creates its ScopedSimRoot before it sets
- * a variable, and that object lives until the body returns.
+ * a variable, and that object lives until the body returns. The paths in the working folder are
+ * compared as one list, so that a source is checked for all of them and not for a chosen few.
  */
+#include <QStringList>
 #include <QtTest>
 
 #include <optional>
@@ -27,6 +29,36 @@
     os::setSimulatedVariable(name, value == unset ? std::nullopt : std::optional(value));
 }
 
+// The working folder and the paths in it as AppSettings gives them now, in the order of
+// workingPathsIn.
+QStringList workingPaths()
+{
+    return {
+        AppSettings::workingDirectory(),
+        AppSettings::startupStoreFile(),
+        AppSettings::servicesStoreFile(),
+        AppSettings::environmentStoreFile(),
+        AppSettings::scheduledTasksStoreFile(),
+        AppSettings::scheduledStoreDirectory(),
+        AppSettings::preferencesFile(),
+        AppSettings::logDirectory(),
+    };
+}
+
+// What workingPaths must give for a working folder that ends with a separator. Without a folder
+// every path is empty, so no file lands at a drive root or in the current directory.
+QStringList workingPathsIn(const QString &folder)
+{
+    // The log directory has no closing separator, unlike the working and Tasks directories, so
+    // a caller that appends a file name must add one.
+    const QStringList names = {"", "startup.json", "Services.json", "environment.json",
+                               "Scheduled Tasks.json", "Tasks\\", "preferences.json", "logs"};
+    QStringList paths;
+    for (const QString &name : names)
+        paths << (folder.isEmpty() ? QString() : folder + name);
+    return paths;
+}
+
 } // namespace
 
 class TestAppSettings : public QObject {
@@ -44,6 +76,11 @@
 
         QTest::newRow("APPDATA") << "C:\\Users\\Ann\\AppData\\Roaming"
                                  << "C:\\Users\\Bob" << unset << "C:\\Users\\Ann\\AppData\\Roaming";
+        QTest::newRow("APPDATA goes before the known folder")
+            << "C:\\Users\\Ann\\AppData\\Roaming"
+            << "C:\\Users\\Bob"
+            << "E:\\Roam"
+            << "C:\\Users\\Ann\\AppData\\Roaming";
         QTest::newRow("empty APPDATA counts as unset")
             << ""
             << "C:\\Users\\Bob" << unset << "C:\\Users\\Bob\\AppData\\Roaming";
@@ -62,14 +99,23 @@
             << "C:\\Users\\Bob" << unset << "C:\\Users\\Bob\\AppData\\Roaming";
         QTest::newRow("APPDATA on a share") << "\\\\server\\home\\ann"
                                             << "C:\\Users\\Bob" << unset << "\\\\server\\home\\ann";
+        QTest::newRow("the profile goes before the known folder")
+            << unset << "C:\\Users\\Bob"
+            << "E:\\Roam"
+            << "C:\\Users\\Bob\\AppData\\Roaming";
         QTest::newRow("profile with a trailing separator")
             << unset << "C:\\Users\\Bob\\" << unset << "C:\\Users\\Bob\\AppData\\Roaming";
         QTest::newRow("empty profile too: the known folder") << ""
                                                              << ""
                                                              << "E:\\Roam"
                                                              << "E:\\Roam";
-        // The known folder here is "" and not the marker, so the body does set it, to an empty
-        // path. With that last source empty the result is empty too.
+        QTest::newRow("APPDATA at a drive root, no profile: the known folder")
+            << "C:\\" << unset << "E:\\Roam"
+            << "E:\\Roam";
+        // The known folder in the last two rows is "" and not the marker, so the body does set it,
+        // to an empty path. With that last source empty the result is empty too.
+        QTest::newRow("relative APPDATA and nothing else") << "AppData\\Roaming" << unset << ""
+                                                           << "";
         QTest::newRow("nothing at all") << unset << unset << ""
                                         << "";
     }
@@ -91,13 +137,13 @@
         QCOMPARE(AppSettings::applicationDataPath(), expected);
         if (expected.isEmpty()) {
             // Never the shared "\Quorvane\" at a drive root.
-            QCOMPARE(AppSettings::workingDirectory(), QString());
-            QCOMPARE(AppSettings::startupStoreFile(), QString());
-            QCOMPARE(AppSettings::logDirectory(), QString());
+            QCOMPARE(workingPaths(), workingPathsIn(QString()));
         } else {
             // The expected folder carries no trailing separator, so "E:\Roam" must give
             // "E:\Roam\Quorvane\" with exactly one between the parts.
             QCOMPARE(AppSettings::workingDirectory(), expected + "\\Quorvane\\");
+            // The directory is verified now, so it can serve as the base for the files.
+            QCOMPARE(workingPaths(), workingPathsIn(AppSettings::workingDirectory()));
         }
     }
 
@@ -108,16 +154,7 @@
         // give "Roaming\\Quorvane" with two separators.
         setVariable(QStringLiteral("APPDATA"), QStringLiteral("C:\\Users\\User\\AppData\\Roaming\\"));
         const QString folder = QStringLiteral("C:\\Users\\User\\AppData\\Roaming\\Quorvane\\");
-        QCOMPARE(AppSettings::workingDirectory(), folder);
-        QCOMPARE(AppSettings::startupStoreFile(), folder + "startup.json");
-        QCOMPARE(AppSettings::servicesStoreFile(), folder + "Services.json");
-        QCOMPARE(AppSettings::environmentStoreFile(), folder + "environment.json");
-        QCOMPARE(AppSettings::scheduledTasksStoreFile(), folder + "Scheduled Tasks.json");
-        QCOMPARE(AppSettings::scheduledStoreDirectory(), folder + "Tasks\\");
-        QCOMPARE(AppSettings::preferencesFile(), folder + "preferences.json");
-        // The log directory has no closing separator, unlike the working and Tasks directories, so
-        // a caller that appends a file name must add one.
-        QCOMPARE(AppSettings::logDirectory(), folder + "logs");
+        QCOMPARE(workingPaths(), workingPathsIn(folder));
     }
 
     void theTaskFolder_data()
@@ -141,6 +178,12 @@
         ScopedSimRoot root;
         setVariable(QStringLiteral("WINDIR"), windir);
         QCOMPARE(AppSettings::scheduledTasksDirectory(), expected);
+        // The folder belongs to Windows, so it stays when every application-data source is gone.
+        setVariable(QStringLiteral("APPDATA"), unset);
+        setVariable(QStringLiteral("USERPROFILE"), unset);
+        os::setSimulatedKnownRoamingFolder(QString());
+        QCOMPARE(AppSettings::applicationDataPath(), QString());
+        QCOMPARE(AppSettings::scheduledTasksDirectory(), expected);
     }
 
     void theTemporaryFolder_data()
@@ -156,6 +199,8 @@
         QTest::newRow("then TEMP") << ""
                                    << "C:\\T2"
                                    << "C:\\T2";
+        QTest::newRow("TEMP with a trailing separator") << unset << "C:\\T2\\"
+                                                        << "C:\\T2";
         // The expected profile is not set by this test; it comes from the simulated surroundings.
         QTest::newRow("then the profile") << unset << unset << "C:\\Users\\User";
     }
@@ -169,6 +214,54 @@
         setVariable(QStringLiteral("TMP"), tmp);
         setVariable(QStringLiteral("TEMP"), temp);
         QCOMPARE(os::temporaryFolder(), expected);
+    }
+
+    // With neither TMP nor TEMP the profile is next, and the Windows folder is last.
+    void theTemporaryFolderAfterTemp_data()
+    {
+        QTest::addColumn<QString>("userProfile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the profile, trailing separator dropped") << "C:\\Users\\Bob\\"
+                                                                 << "C:\\Users\\Bob";
+        QTest::newRow("profile unset") << unset << "C:\\Windows";
+        QTest::newRow("profile empty") << ""
+                                       << "C:\\Windows";
+    }
+
+    void theTemporaryFolderAfterTemp()
+    {
+        QFETCH(QString, userProfile);
+        QFETCH(QString, expected);
+        ScopedSimRoot root;
+        setVariable(QStringLiteral("TMP"), unset);
+        setVariable(QStringLiteral("TEMP"), unset);
+        setVariable(QStringLiteral("USERPROFILE"), userProfile);
+        setVariable(QStringLiteral("WINDIR"), QStringLiteral("C:\\Windows"));
+        QCOMPARE(os::temporaryFolder(), expected);
+    }
+
+    // Nothing is cached: a change between two calls shows in the second one.
+    void thePathsFollowTheEnvironment()
+    {
+        ScopedSimRoot root;
+        setVariable(QStringLiteral("USERPROFILE"), QStringLiteral("C:\\Users\\Bob"));
+        os::setSimulatedKnownRoamingFolder(QStringLiteral("E:\\Roam"));
+        const QStringList folders = {"C:\\Users\\Ann\\AppData\\Roaming", "D:\\Data",
+                                     "C:\\Users\\Ann\\AppData\\Roaming"};
+        for (const QString &folder : folders) {
+            setVariable(QStringLiteral("APPDATA"), folder);
+            QCOMPARE(AppSettings::applicationDataPath(), folder);
+            for (const QString &path : workingPaths())
+                QVERIFY2(path.startsWith(folder + "\\"), qPrintable(path));
+        }
+        // Each source that goes away uncovers the next one.
+        setVariable(QStringLiteral("APPDATA"), unset);
+        QCOMPARE(AppSettings::applicationDataPath(),
+                 QStringLiteral("C:\\Users\\Bob\\AppData\\Roaming"));
+        setVariable(QStringLiteral("USERPROFILE"), unset);
+        QCOMPARE(AppSettings::applicationDataPath(), QStringLiteral("E:\\Roam"));
+        os::setSimulatedKnownRoamingFolder(QString());
+        QCOMPARE(workingPaths(), workingPathsIn(QString()));
     }
 };
 
